The turning laser tests leave gaps around the corner where the second beam starts. Cover a falling beam whose player stands to its left, and check the height at which a beam turning down or up begins, so a misplaced second beam is caught.

A beam with a negative speed ends at the point it is given, so its `PosX` or `PosY` lies one `BeamLength` before that point. This makes a second beam that runs left or up easier to misplace than one that runs right or down. The falling beam in `TurnedBeamRunsIntoThePlayerAndNeverTurnsAgain` starts at x 100 with the player's task at x 200, so its turn goes right. In the test of the beam running left, `down` is checked for direction, speed and `PosX`, but those checks say nothing about its `PosY`.

I want a separate test for the left turn, because the rightward test follows the beam all the way into the player and would need a different setup for each side. With `PlayerX` at 20 and a width of 32, the player's centre is x 36, clearly left of the beam. The vertical timing does not depend on that side, so 31 frames should again be enough for the turn. For the vertical turns, one more expectation inside the existing loop covers both the downward and the upward case.

The second beam has probably already grown once by the time the test looks at it, so a fixed `PosX` would tie the check to its start length. The sum `PosX + BeamLength` is the better quantity, since it stays at the corner while a beam going left grows. If the length is 12, a correct beam has `PosX` 88 and the sum is 100. A beam wrongly laid from 100 rightward would give 112 and fail. I check the sum over four frames, early enough that the beam should still be growing.

For the upward case, a length of 12 means `PosY` 48 and a sum of 60, which is the first beam's height. Today a `PosY` of 60 there would pass unnoticed; with the new expectation the sum is 72 and the test fails. The downward case adds no length and expects `PosY` itself to be 60.

@@ -135,6 +135,23 @@
     EXPECT_TRUE(beam->DeadFlag) << "44 px gone at 4 a frame";
 }
 
+TEST_F(TurnLaserTaskTest, FallingBeamTurnsLeftOutOfItsCornerForAPlayerOnItsLeft) {
+    PlayerX = 20; // the centre is x 36, left of the beam
+    auto* beam = new TurnLaserTask(100, 0, 16, 48, 4.0, 2, 0, 9);
+    h.RunFrames(31);
+    auto lasers = Lasers();
+    ASSERT_EQ(lasers.size(), 2u);
+    TurnLaserTask* across = lasers[1];
+    EXPECT_EQ(beam->State, 1);
+    EXPECT_EQ(across->Direction, 1);
+    EXPECT_EQ(across->BeamSpeed, -4.0);
+    EXPECT_EQ(across->PosY, 136.0);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(across->PosX + across->BeamLength, 100.0) << n << ": its right end stays in the corner";
+        h.RunFrames(1);
+    }
+}
+
 TEST_F(TurnLaserTaskTest, TurnedBeamRunsIntoThePlayerAndNeverTurnsAgain) {
     auto* player = new ShapeTask(TablePlayer, 200, 100, ShapeBox, 0, 0, 32, 64);
     new TurnLaserTask(100, 0, 16, 48, 4.0, 2, 0, 9);
@@ -171,6 +188,8 @@
         EXPECT_EQ(down->Direction, 0);
         EXPECT_EQ(down->BeamSpeed, c.Speed);
         EXPECT_EQ(int(down->PosX), int(beam->PosX));
+        // It starts at the first beam's height, y 60: a falling one begins there, a rising one ends there.
+        EXPECT_EQ(down->PosY + (c.Speed < 0 ? down->BeamLength : 0.0), 60.0) << c.Speed;
         EXPECT_LT(beam->PosX, 216.0);
         EXPECT_GE(beam->PosX, 212.0);
         ClearEnemyShots = 1;
